MessageMediaItem fails silently. An object of the wrong type bound to state is treated like null, so a QML mistake leaves an empty bubble and no message. A lookup that finds no media also gives no hint whether the thread, the post or message, or the media was missing. A non-null state of the wrong type should produce a QML warning that names the type received. A failed lookup with state, thread and message set should give its reason as debug output in the category plimo.media.lookup, off by default. What lookups return must not change.

The two silent failures differ in kind. In setStateObject, qobject_cast turns an object of another type into null, and from then on the setter cannot tell a QML mistake from a deliberate null. In the lookups, several distinct outcomes collapse into the same std::nullopt: the channel has no feed, the post is absent from it, the post has no item with the blob id, the chat has no message list, the message is not in the list, or the message has no media. Whoever looks at an empty bubble has to step through the code to find out which one it was.

The wrong type is always a programming error, so it deserves a warning that is visible by default. I use qmlWarning on the item, because it prefixes the message with the QML location of the object when there is one, and that is where the mistake sits. The check has to come before the comparison of state_ with typed. On a fresh item state_ is null and the failed cast is null too, so the setter returns at that comparison, and a warning placed after it would miss the most likely case. A null state stays silent, since clearing the state is legitimate.

A lookup that finds nothing is not necessarily an error. The class looks media up again after its source changes, precisely because a row being replaced can be missing for a moment, and a feed may simply not be loaded yet. Warnings there would bury the useful ones. So these reasons go to qCDebug under a category whose default threshold is QtInfoMsg, which keeps debug output off until someone enables plimo.media.lookup. The macro also skips evaluating its arguments while the category is disabled, so the string conversions cost nothing in normal use.

The alternative is to return a reason from findMedia, or to give the item an error property. Both would change the header and the subclasses: the photo, circle player and video poster items all take a plain std::optional<MediaRef> from findMedia. None of them needs to act differently on the reason; only the person debugging does. Messages written at the point of failure serve that person without touching the interface.

In postMediaByBlob the loop carries on after a matching post whose items do not fit, so a second entry with the same id would still be searched. I keep that and only remember in postFound whether the post was seen, which decides between the two messages after the loop. There is one more outcome: the blob matches, but ChannelsState::mediaRef returns nothing for the item. The function returns that empty result today and still does, now with its own message, so that it is not mistaken for a missing blob.

Take threadId "channel:42", messageId "p7" and blobId "b1", with a loaded feed for 42 in which p7 holds only blob "b0". Now findMedia returns std::nullopt and prints nothing. Afterwards it returns the same std::nullopt and, with the category enabled, reports: post "p7" has no media item with blob "b1". If a plain QObject is assigned to state on a new item, the setter returns without a trace today. Afterwards it still returns at the same comparison, but the warning says that state must be an AppState, not QObject.

For chats, findMessage reports a missing list and a missing message separately, and findMedia adds only the case of a message that was found without media. That way a single failed lookup yields one reason, not two. The guard in findMessage that rejects an empty state, thread or message, and also channel threads, stays silent, because an item whose properties are still being set is not a failure.

A test should assign a plain QObject to state on a fresh item and expect the warning with a pattern, since the location prefix varies, and then assign null and expect none. With the debug category enabled through filter rules, it should check that an unknown channel, an unknown post and an unknown blob give three different messages while findMedia stays empty. A matching item should still return its media.

@@ -9,21 +9,45 @@
 #include "PlimoMac/State/AppState.h"
 #include "PlimoMac/State/MessageListModel.h"
 
+#include <QLoggingCategory>
+#include <QtQml/qqmlinfo.h>
+
 namespace plimo {
 
 namespace {
+
+// Why a lookup found nothing. Debug output, off by default: a miss is normal while a row is being
+// replaced or a feed is not loaded yet.
+Q_LOGGING_CATEGORY(mediaLookup, "plimo.media.lookup", QtInfoMsg)
 
 // A post can hold several media items, so the post id alone does not settle which one is meant:
 // the blob id does. An item without an id never matches.
 std::optional<MediaRef> postMediaByBlob(const AppState& state, const std::string& channelID, const std::string& postID,
                                         const std::string& blobID) {
   const auto feed = state.channels()->channelPosts().find(channelID);
-  if (feed == state.channels()->channelPosts().end()) return std::nullopt;
+  if (feed == state.channels()->channelPosts().end()) {
+    qCDebug(mediaLookup) << "no loaded posts for channel" << QString::fromStdString(channelID);
+    return std::nullopt;
+  }
+  bool postFound = false;
   for (const ChannelPostDTO& post : feed->second) {
     if (post.id() != postID) continue;
-    for (const ChannelMediaDTO& item : post.media.value_or(std::vector<ChannelMediaDTO>{}))
-      if (item.id && *item.id == blobID) return ChannelsState::mediaRef(item);
+    postFound = true;
+    for (const ChannelMediaDTO& item : post.media.value_or(std::vector<ChannelMediaDTO>{})) {
+      if (!item.id || *item.id != blobID) continue;
+      const std::optional<MediaRef> media = ChannelsState::mediaRef(item);
+      if (!media)
+        qCDebug(mediaLookup) << "post" << QString::fromStdString(postID) << "has no usable media in blob"
+                             << QString::fromStdString(blobID);
+      return media;
+    }
   }
+  if (postFound)
+    qCDebug(mediaLookup) << "post" << QString::fromStdString(postID) << "has no media item with blob"
+                         << QString::fromStdString(blobID);
+  else
+    qCDebug(mediaLookup) << "post" << QString::fromStdString(postID) << "is not among the loaded posts of channel"
+                         << QString::fromStdString(channelID);
   return std::nullopt;
 }
 
@@ -37,7 +61,10 @@
 
 void MessageMediaItem::setStateObject(QObject* state) {
   // An object of another type casts to null, so it clears the state just as a null pointer does.
+  // Unlike null it is a mistake in the QML, reported even when there is no state to clear.
   auto* typed = qobject_cast<AppState*>(state);
+  if (state && !typed)
+    qmlWarning(this) << "state must be an AppState, not " << state->metaObject()->className();
   if (state_ == typed) return;
   state_ = typed;
   sourceSet();
@@ -90,7 +117,12 @@
   // of channel "42".
   if (threadId_.startsWith(QLatin1String("channel:")))
     return postMediaByBlob(*state_, threadId_.mid(8).toStdString(), messageId_.toStdString(), blobId_.toStdString());
-  if (const auto message = findMessage()) return message->media;
+  // findMessage reports its own misses.
+  if (const auto message = findMessage()) {
+    const std::optional<MediaRef> media = message->media;
+    if (!media) qCDebug(mediaLookup) << "message" << messageId_ << "has no media";
+    return media;
+  }
   return std::nullopt;
 }
 
@@ -99,9 +131,13 @@
     return std::nullopt;
   const ThreadID thread(threadId_.toStdString());
   // Checked before messagesModel is called, so a thread without a list ends here.
-  if (!state_->messageState()->hasMessageList(thread)) return std::nullopt;
+  if (!state_->messageState()->hasMessageList(thread)) {
+    qCDebug(mediaLookup) << "no loaded message list for thread" << threadId_;
+    return std::nullopt;
+  }
   MessageListModel* list = state_->messageState()->messagesModel(thread);
   if (const auto at = list->indexOfId(MessageID(messageId_.toStdString()))) return list->at(*at);
+  qCDebug(mediaLookup) << "message" << messageId_ << "is not in the loaded list of thread" << threadId_;
   return std::nullopt;
 }
 
